When a text cannot be written in single bytes, the error gives only a UTF-16 position, which is hard to find in a document of many lines. A character beyond U+FFFF is also reported as half of its surrogate pair. The error should name the real character and, past the first line, also give its line and column, so that the offending data can be found and corrected.

The loop in latin1Bytes throws a QorxError at the first UTF-16 unit above 0xFF, and its description holds two facts: that unit in hexadecimal and p + 1 as the position. The split and side-file writers of the legacy XML generator pass their content through this function, so the text is probably often a document of many lines. A bare offset into such a text is correct but awkward, because editors are usually navigated by line and column. The code point has a separate fault: text[p].unicode() is one unit, so for a character stored as a surrogate pair the error names the high surrogate, which is no character at all.

I want to keep the existing wording and add the place at its end. The position stays as it is, since it is still useful to a program that holds the string. On the first line the position already equals the column, so I add nothing there, and the description for a single-line text such as "price \u20ac 5" keeps its exact wording. Replacing the position by line and column would be shorter, but it would change every such description for no gain.

The line count belongs in a small helper in the anonymous namespace, next to Modulus, because it is needed only when the function is about to throw. Tracking lines inside the loop would mix that bookkeeping into the search. The helper must treat CR LF as one line break, and I also want a lone CR or a lone LF to count as one. Looking one unit past a CR is safe, because the helper only scans indexes below that of the offending character, so the next index always exists. The column is exact as well: everything before the first offending unit is at most 0xFF, so no surrogate pair can come earlier and shift it.

Take "a\r\nb\u20ac". Today the description says that the character U+20ac at position 5 has no single-byte code. Afterwards it says the same and ends with " (line 2, column 2)". For an "x" followed by U+1F600, today's description names U+d83d at position 2; afterwards it names U+1f600, still at position 2 and with no addition, because the character is on the first line. A high surrogate without a low surrogate after it has no full code point, so it is still reported as the unit it is.

The error number, the source and the condition for throwing stay the same, so a handler that tests for InvalidCall needs no change. Only code that compares the whole description for a later line or for a surrogate pair would notice, and whether any does still has to be checked. Tests should pin down the two examples above, the unchanged description on the first line, a lone CR and a lone LF as line breaks, and an unpaired high surrogate at the very end of a text, where there is no next unit to read.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int Modulus = 255;
+
+// The line and column (both from 1) of the character at index `at`, as an addition to an error
+// text. Empty on the first line, where the position is the column. A line ends with CR LF, a lone
+// CR or a lone LF.
+QString lineAndColumn(const QString& text, qsizetype at)
+{
+    qsizetype line = 1, start = 0;
+    for (qsizetype p = 0; p < at; ++p) {
+        // The CR of a CR LF leaves the count to its LF; p + 1 is at most `at`.
+        if (text[p] == QLatin1Char('\n')
+            || (text[p] == QLatin1Char('\r') && text[p + 1] != QLatin1Char('\n'))) {
+            ++line;
+            start = p + 1;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(at - start + 1);
+}
+
 }
 
 FileCipher::FileCipher() : FileCipher(cipherkey::configuredKey()) {}
@@ -121,13 +141,19 @@
     if (high <= 0xFF)
         return text.toLatin1();
     for (qsizetype p = 0; p < text.size(); ++p)
-        if (text[p].unicode() > 0xFF)
+        if (text[p].unicode() > 0xFF) {
+            // A character beyond U+FFFF is named whole, not by the first half of its pair.
+            uint code = text[p].unicode();
+            if (text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+                code = uint(QChar::surrogateToUcs4(text[p], text[p + 1]));
             throw QorxError(
                 err::InvalidCall, QStringLiteral("CryptLegacyFile"),
                 QStringLiteral("Invalid procedure call or argument: the character U+%1 at position %2 "
                                "has no single-byte code")
-                    .arg(text[p].unicode(), 4, 16, QLatin1Char('0'))
-                    .arg(p + 1));
+                        .arg(code, 4, 16, QLatin1Char('0'))
+                        .arg(p + 1)
+                    + lineAndColumn(text, p));
+        }
     return text.toLatin1();
 }
 
